Quoting, log escaping, lossy decoding and UTF-8 validation all work through text in the smallest possible steps. Plain ASCII is appended one character at a time when escaping, and lossy decoding and validation take a full UTF-8 step for each ASCII byte. Most text needs no change at all, and validation also runs over whole file contents, so this is wasted work on the usual input. Stretches that stay unchanged should be copied in one piece, and validation should pass quickly over ASCII. The resulting text and the validation answers must stay exactly as they are today.

Three functions in this code walk text: append_escaped, lossy_utf8 and is_valid_utf8. They share one habit, which is to treat every position as if something special were about to happen there. In append_escaped an ordinary letter goes through the test for 0x80, the test for a quote mark, the switch and the control character test, and only then reaches a push_back of one char. In the other two functions, each ASCII byte costs a call to utf8_step that returns length 1 and valid.

That is the wrong balance for the text these functions receive. Paths, error causes and another program's standard error output are probably almost entirely printable ASCII, with an occasional newline. The Linux file system plugin passes a whole byte buffer to is_valid_utf8, so there the input can be much longer than a message. The cost is not a wrong result but repeated work on bytes that need no decision.

The common shape I want is a search followed by a copy. A search function returns the position of the next sequence that cannot stay as it is, the caller appends everything before that position with one append, handles the one sequence, and continues after it. Validation is the same search without the copy, because text is valid exactly when the search for an ill-formed sequence reaches the end.

Both searches return the same small struct, FoundStep, which holds an offset and the Utf8Step at that offset. When nothing is found, the offset equals the size of the text. I prefer this to a std::optional because the callers need the offset in both cases: append_escaped and lossy_utf8 copy up to found.offset whether or not anything was found, and only then check for the end. A real find always lies below the size, so the two cases cannot be confused.

For escaping, the search has to stop at control characters, at ill-formed sequences, at U+0080 to U+009F, and at quotes and backslashes when QuoteMarks::escaped is requested. I sort the 256 byte values into four classes in a table that is computed at compile time, so a plain byte costs one lookup and an increment. I could keep the chain of comparisons inside the search, but then the search and the writing code would each spell out the control range. With the table, the range below 0x20 plus 0x7F is stated in one place.

After the search, the writing code can be simpler, because it only ever sees sequences that need an escape. An ill-formed run still gets one \xNN per byte. For a valid sequence, the switch can look at the last byte alone. An ASCII sequence has only that byte, and the one multibyte form that gets this far is C2 followed by 80 to 9F, whose second byte equals the code point. Those values cannot match any of the ASCII case labels, so they fall to the default branch and become \u{80} to \u{9f}, as they do now.

The quote handling moves into the switch as two further labels. This is safe for the kept form, because find_escape steps over quote marks in that mode and the switch never meets them. The append_hex calls keep their present flags: false for the \x form and true for the \u form. The widths of the digits therefore do not change.

For validation and lossy decoding, quotes and control characters do not matter, so the escape table is of no use there. The only question is whether a byte is ASCII. skip_ascii answers it for eight bytes at a time by loading them into a std::uint64_t and testing the high bit of each. The load goes through std::memcpy, so alignment does not matter, and the mask has the same bit in every byte, so byte order does not matter either. A byte loop finishes the tail and finds the exact position inside a word that contains a non-ASCII byte.

I considered putting the ASCII shortcut into utf8_step itself, but its contract is a single step at a given offset. The JSON reader and writer also call it, and they probably inspect each character for their own reasons. A step that covered many characters would break them, so utf8_step stays as it is and the searches are built on top of it. A general visitor shared by all three functions is another possibility, but it would call back for each sequence again, which is the very pattern I want to leave behind.

Take the text café followed by a newline, six bytes in UTF-8, passed to log_text. At present append_escaped pushes c, a and f separately, appends the two bytes of é, and then appends the two characters \n, which makes five appends. With the search, find_escape returns offset 5, the first five bytes go out in one append, and the newline is written as \n. The result is caf\u00e9 with the accented letter intact, followed by a backslash and an n, in both versions.

For lossy_utf8, take the bytes 61 62 F0 9F 41. Today the loop makes four steps: a, b, the ill-formed prefix F0 9F, and A. In the new form find_ill_formed skips to offset 2 and reports a length of 2, so "ab" is copied at once and one U+FFFD follows. The next search starts at offset 4, reaches the end at 5, and the final A is copied. The output is ab, U+FFFD, A either way, and is_valid_utf8 answers false for these bytes both before and after.

The ends of the text deserve care. An empty text never enters the loops, and for validation skip_ascii returns 0, which equals the size, so the answer is true. A truncated sequence at the very end gives an ill-formed step whose length stops at the end of the text, so the next offset is exactly the size and the loop finishes. In skip_ascii the subtraction text.size() - offset cannot wrap, because the offset never passes the size. An embedded zero byte is classed as a control character and still becomes \0.

There is one trade-off. In text that is mostly non-ASCII, find_ill_formed attempts a word before every multibyte sequence and gains nothing from it. That costs one load and one test per sequence, which I accept because it keeps the search short. The comment at the top of the file also has to change, since it says that escaping goes byte by byte and that the other two functions step in the same way.

Tests should pin down the boundaries that the new searches introduce. For validation and lossy decoding, that means an ill-formed byte at each position from 0 to 16 in otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail. For escaping, the useful cases are two adjacent escapes, an escape at the first and at the last byte, C2 9F against C2 A0, a truncated sequence at the end, and quotes and backslashes in both quoted and log_text. All the expected texts follow from the present behaviour, so the same cases must hold before and after the change.

@@ -2,16 +2,20 @@
  * Formats floats and text for messages and logs. Every float form starts from shortest_decimal,
  * which reshapes the shortest scientific output of std::to_chars into digits and a point position;
  * float_text writes NaN, the infinities and the sign, and a layout callback then places the digits
- * positionally or with an exponent. Escaping walks text byte by byte and uses utf8_step to tell
- * well-formed multibyte sequences from ill-formed runs; lossy_utf8 and is_valid_utf8 step through
- * text the same way.
+ * positionally or with an exponent. Escaping and lossy_utf8 search for the next sequence that
+ * cannot stay as it is and copy everything before it in one piece; is_valid_utf8 is the same search
+ * without the copy. The searches pass over plain bytes themselves and use utf8_step to tell
+ * well-formed multibyte sequences from ill-formed runs.
  */
 #include "common/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace reeltwine {
@@ -222,56 +226,105 @@
 
 enum class QuoteMarks { escaped, kept };
 
+// What escaping has to do about a byte, as far as the byte alone can tell.
+enum class ByteClass : unsigned char {
+    plain,      // stays as it is
+    quote_mark, // '"' or a backslash: depends on QuoteMarks
+    control,    // always escaped
+    multibyte,  // 0x80 and above: utf8_step decides
+};
+
+constexpr std::array<ByteClass, 256> byte_classes = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+        if (byte >= 0x80)
+            classes[byte] = ByteClass::multibyte;
+        else if (byte < 0x20 || byte == 0x7F)
+            classes[byte] = ByteClass::control;
+        else if (byte == '"' || byte == '\\')
+            classes[byte] = ByteClass::quote_mark;
+        else
+            classes[byte] = ByteClass::plain;
+    }
+    return classes;
+}();
+
+// Where a search stopped and the sequence it found there. A search that finds nothing stops at
+// the size of the text.
+struct FoundStep {
+    std::size_t offset;
+    Utf8Step step;
+};
+
+// The first sequence at or after `offset` that cannot be written unchanged.
+FoundStep find_escape(std::string_view text, std::size_t offset, QuoteMarks quote_marks)
+{
+    while (offset < text.size()) {
+        switch (byte_classes[static_cast<unsigned char>(text[offset])]) {
+        case ByteClass::plain:
+            ++offset;
+            break;
+        case ByteClass::quote_mark:
+            if (quote_marks == QuoteMarks::escaped)
+                return {offset, {1, true}};
+            ++offset;
+            break;
+        case ByteClass::control:
+            return {offset, {1, true}};
+        case ByteClass::multibyte: {
+            Utf8Step step = utf8_step(text, offset);
+            if (!step.valid)
+                return {offset, step};
+            // U+0080..U+009F (C2 80 to C2 9F) are control characters too.
+            if (static_cast<unsigned char>(text[offset]) == 0xC2 && static_cast<unsigned char>(text[offset + 1]) < 0xA0)
+                return {offset, step};
+            offset += step.length;
+            break;
+        }
+        }
+    }
+    return {text.size(), {0, true}};
+}
+
 // Invalid UTF-8 bytes are written as \xNN (lower-case hex), the way Rust shows the bytes
 // of a byte string, since a str can never hold them.
 void append_escaped(std::string& out, std::string_view text, QuoteMarks quote_marks)
 {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        unsigned char byte = static_cast<unsigned char>(text[offset]);
-        if (byte >= 0x80) {
-            // The step length decides how far to advance, so each byte of an ill-formed run gets
-            // its own \xNN.
-            Utf8Step step = utf8_step(text, offset);
-            if (!step.valid) {
-                for (std::size_t index = 0; index < step.length; ++index) {
-                    out.append("\\x");
-                    append_hex(out, static_cast<unsigned char>(text[offset + index]), false);
-                }
-            } else if (byte == 0xC2 && static_cast<unsigned char>(text[offset + 1]) < 0xA0) {
-                // U+0080..U+009F are control characters too.
-                out.append("\\u{");
-                append_hex(out, static_cast<unsigned char>(text[offset + 1]), true);
-                out.push_back('}');
-            } else {
-                out.append(text.substr(offset, step.length));
+        // Everything up to the next escape is copied in one piece.
+        FoundStep found = find_escape(text, offset, quote_marks);
+        out.append(text.substr(offset, found.offset - offset));
+        if (found.offset == text.size())
+            break;
+        std::string_view sequence = text.substr(found.offset, found.step.length);
+        if (!found.step.valid) {
+            // Each byte of an ill-formed run gets its own \xNN.
+            for (char byte : sequence) {
+                out.append("\\x");
+                append_hex(out, static_cast<unsigned char>(byte), false);
             }
-            offset += step.length;
-            continue;
-        }
-        // In the kept form, quotes and backslashes fall to the default branch and are written
-        // unchanged.
-        bool quote_mark = byte == '"' || byte == '\\';
-        if (quote_mark && quote_marks == QuoteMarks::escaped) {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(byte));
         } else {
-            switch (byte) {
+            // The last byte identifies the character: it is either the whole ASCII character or the
+            // second byte of C2 80 to C2 9F, which equals the code point.
+            switch (sequence.back()) {
+            // Only the escaped form gets here with a quote or a backslash.
+            case '"':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(sequence.back());
+                break;
             case '\t': out.append("\\t"); break;
             case '\r': out.append("\\r"); break;
             case '\n': out.append("\\n"); break;
             case '\0': out.append("\\0"); break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out.append("\\u{");
-                    append_hex(out, byte, true);
-                    out.push_back('}');
-                } else {
-                    out.push_back(static_cast<char>(byte));
-                }
+                out.append("\\u{");
+                append_hex(out, static_cast<unsigned char>(sequence.back()), true);
+                out.push_back('}');
             }
         }
-        ++offset;
+        offset = found.offset + found.step.length;
     }
 }
 
@@ -299,33 +352,64 @@
 
 namespace reeltwine {
 
+namespace {
+
+// The offset of the first non-ASCII byte at or after `offset`, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t offset)
+{
+    // ASCII bytes have a clear high bit, so one test covers eight bytes in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - offset >= sizeof word) {
+        // std::memcpy reads from any alignment.
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        offset += sizeof word;
+    }
+    // The rest of the text, or the position inside the word that stopped the loop.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// The first ill-formed sequence at or after `offset`.
+FoundStep find_ill_formed(std::string_view text, std::size_t offset)
+{
+    offset = skip_ascii(text, offset);
+    while (offset < text.size()) {
+        Utf8Step step = utf8_step(text, offset);
+        if (!step.valid)
+            return {offset, step};
+        offset = skip_ascii(text, offset + step.length);
+    }
+    return {text.size(), {0, true}};
+}
+
+} // namespace
+
 std::string lossy_utf8(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t offset = 0; offset < bytes.size();) {
-        Utf8Step step = utf8_step(bytes, offset);
-        if (step.valid)
-            text.append(bytes.substr(offset, step.length));
-        else
-            text.append("\xEF\xBF\xBD");
+        // The well-formed stretch before the next ill-formed sequence is copied in one piece.
+        FoundStep found = find_ill_formed(bytes, offset);
+        text.append(bytes.substr(offset, found.offset - offset));
+        if (found.offset == bytes.size())
+            break;
+        text.append("\xEF\xBF\xBD");
         // Advancing by the step length replaces each maximal ill-formed prefix once: F0 9F 41
         // becomes one U+FFFD, then A.
-        offset += step.length;
+        offset = found.offset + found.step.length;
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    // Empty text is valid; the first ill-formed step ends the scan.
-    for (std::size_t offset = 0; offset < text.size();) {
-        auto step = utf8_step(text, offset);
-        if (!step.valid)
-            return false;
-        offset += step.length;
-    }
-    return true;
+    // Empty text is valid; the first ill-formed sequence ends the search before the end.
+    return find_ill_formed(text, 0).offset == text.size();
 }
 
 } // namespace reeltwine
